The boundary drive's Cut Region Start Points panel never says how many custom start points the drive method holds. Users have to press Display and count them in the graphics window. Show the number in the tooltips of the choice and of the three buttons. When there are no points, the tooltips should say so, and they should be empty while boundary driving is not active. The panel must also stay correct after Add or Reselect when the picking ends in a host error or the panel has no owning dialog. Today the buttons then keep describing the points from before the picking.

The panel already asks the drive method about its start points, but it reduces the answer to a yes or no. SetCompSensitivity calls HasStartPoints and passes the boolean to ShowStartPointButtons, so the number of points is lost at that moment. A user who wants to know whether two or twenty points are stored has to display them and count. The list is already within reach through the startList member of BoundaryStartPoints, so what is missing is only the presentation.

The second half of the need is in PickAndRebuild. It calls PickStartPoints and then rebuilds the owning dialog if there is one. If PickStartPoints raises, the rebuild line is never reached, and if OwningDialog returns null, nothing is refreshed at all. In both cases the points may have changed while the buttons still reflect the earlier state. A count that can go stale is worse than no count, so I treat the two halves as one piece of work.

For the presentation I choose tooltips. The label reads "Cut Region Start Points" and the choices read "##24Custom" and "Automatic". Changing any of those texts would change strings that other code or recorded dialogs may depend on. UICOMP offers SetTooltipText for every component, so the number can appear without touching a label, a choice value or the layout. The dialog item count also stays at five, because no widget is added.

The tooltip goes on the choice as well as on the buttons. ShowStartPointButtons hides the whole row unless the drive is active and the start is custom, so with "Automatic" chosen the buttons cannot tell anybody anything. The choice is visible in both settings, and it is the widget a user looks at when deciding whether to switch to custom points.

The count comes from a small function, HeldStartPoints. It starts from BoundaryStartObject, which returns null unless the operation drives the boundary and the object has the boundary class. A null object or a null list gives zero, and otherwise the function returns the size of the list. I go through BoundaryStartPoints.startList and do not name DPMBD_ask_start_list a second time, so the table remains the one place that says how the points are reached.

SetCompSensitivity then needs only one query. It takes the count once, passes points > 0 to ShowStartPointButtons and passes the count itself to the tooltips. The boolean has the same value as before: HasStartPoints is false for a null object, a null list and an empty list, and the count is zero in exactly those cases. The former check of active in front of it is covered too, because a non-null boundary object implies an active drive. Using one number for both keeps the tooltips and the button states from contradicting each other.

StartPointsActive accepts a drive-method object of any class, while BoundaryStartObject insists on the boundary class. An active drive with an object of another class therefore counts zero points, and the tooltips say that there are none yet. This agrees with the buttons, which already treat that case as having no points. When the drive is not active, I set all four tooltips to an empty string, so that a number from an earlier state does not linger on the choice.

As an example, take an active drive with custom start and three stored points. Under the present lines ShowStartPointButtons receives true, true, true, and this panel sets no tooltip of its own. Under the new lines it receives the same three values. The choice now carries "3 custom start points held", and the buttons carry "Add to 3 custom start points", "Replace 3 custom start points" and "Show 3 custom start points". With a single point the noun becomes singular, so the choice reads "1 custom start point held".

With no points the wording has to differ, because "Show 0 custom start points" reads badly. The helper keeps Add and Display insensitive in that state, so their tooltips give the reason: there are no points to add to or to show yet. The select button is the way to begin, and its tooltip says "Pick custom start points". Whether the host shows a tooltip on an insensitive button still has to be checked, but the choice carries "No custom start points yet" in any case.

For the failing pick, consider a drive without points where the user presses the select button, the first point is accepted and the second AddStartPoint raises a host error with code 0. Today the exception leaves PickAndRebuild before the rebuild, DropUncodedHostError swallows it in update, and the event counts as handled. The drive method probably still holds the first point, yet the row is still set up for no points. Under the new lines the handler runs SetCompSensitivity first, so the count becomes 1 and Add and Display become usable, and then the same exception continues on its way.

I considered rebuilding the dialog in the error case too, but I decide against it. An error with a code goes on to the dialog, and a full rebuild in the middle of unwinding is a heavy step that could raise again and replace the error the user should see. Refreshing this panel from the drive-method object is enough to make it correct. The handler catches only Velkor::Error::Exception and rethrows it with a plain throw, so what update and its caller receive remains the same exception.

On the successful path the order of picking and rebuilding does not change. I refresh the panel directly only when OwningDialog returns null, and I touch no member after RebuildAfterHostDialog, because a rebuild may well replace the panel. This is also why implement_init sets the tooltips itself after attaching the buttons: a freshly created panel then shows the count without relying on a later call to SetCompSensitivity.

Reselecting benefits in a less obvious way. When the user agrees to the warning, ConfirmStartPointReplacement clears the points before any new one is picked. If the picking then fails at once, the old points are gone, while today the panel would still offer to add to them and to display them. With the refresh in PickAndRebuild it reports none. If the user declines, neither the points nor the panel change, and that path needs nothing new.

Tests should pin the four tooltips for zero, one and three points, and check that they are empty while the drive is not boundary driving. They should also cover an error raised by AddStartPoint after one accepted point, once with code 0 and once with a non-zero code: in both cases the count must be up to date, and the coded error must still reach the caller. A panel without an owning dialog should show the new count after a successful Add. Finally, ShowHeldStart should renew the tooltips when the point list has changed in the meantime, since it already ends in SetCompSensitivity.

@@ -2,10 +2,15 @@
  * Manages where cutting of each region starts: automatically, or at points the user picks. The
  * choice is bound to the boundary builder, while the points themselves belong to the drive-method
  * object and are reached through shared start-point helpers. Adding and reselecting both end in
- * PickAndRebuild, which runs the picking and then rebuilds the owning dialog. Button visibility is
- * recomputed from the builder after a change of the choice or through ShowHeldStart.
+ * PickAndRebuild, which runs the picking and then rebuilds the owning dialog, or brings this panel
+ * alone up to date when there is no dialog or the picking raises. Button visibility and the
+ * tooltips, which tell how many points are held, are recomputed from the builder after a change of
+ * the choice, after such a picking or through ShowHeldStart.
  */
 #include "drive/CamUI_DmBndCutRegionStartCi.hxx"
+
+#include <cstddef>
+#include <string>
 
 #include "artisan/BoundaryFlowBuilders.hxx"
 #include "contora/BoundaryDrive.hxx"
@@ -40,11 +45,51 @@
     return ObjectAs<Velkor::DPMBD>(DriveMethodObject(builder->GetParamObject()), Velkor::DPMBDClassId);
 }
 
+// How many custom start points the drive-method object holds.
+std::size_t HeldStartPoints(Velkor::CamBuilder::DmBndBuilder* builder)
+{
+    // Zero stands alike for an inactive drive, an object of another class and an object without a
+    // list: none of them has a point to add to or to show.
+    Velkor::DPMBD* object = BoundaryStartObject(builder);
+    const auto* points = object ? BoundaryStartPoints.startList(object) : nullptr;
+    return points ? points->size() : 0;
+}
+
 bool StartPointsActive(Velkor::CamBuilder::DmBndBuilder* builder)
 {
     // Unlike BoundaryStartObject, this accepts a drive-method object of any class; it answers only
     // whether start points apply at all.
     return OperationDrivesBoundary(builder) && DriveMethodObject(builder->GetParamObject());
+}
+
+// Puts the number of held points into the tooltips of the choice and of the buttons. The choice
+// carries it too, because the buttons are hidden while the start is automatic.
+void ShowStartPointHints(Velkor::UICOMP_enum* choice, const StartPointButtons& buttons, bool active,
+                         std::size_t points)
+{
+    // These stay empty for an inactive drive, which clears the count of an earlier state.
+    std::string choiceHint;
+    std::string addHint;
+    std::string selectHint;
+    std::string displayHint;
+    if (active && points > 0) {
+        const std::string held =
+            std::to_string(points) + (points == 1 ? " custom start point" : " custom start points");
+        choiceHint = held + " held";
+        addHint = "Add to " + held;
+        selectHint = "Replace " + held;
+        displayHint = "Show " + held;
+    } else if (active) {
+        // Add and Display are insensitive without points, so their hints give the reason.
+        choiceHint = "No custom start points yet";
+        addHint = "No custom start points to add to yet";
+        selectHint = "Pick custom start points";
+        displayHint = "No custom start points to show yet";
+    }
+    choice->SetTooltipText(choiceHint.c_str());
+    buttons.add->SetTooltipText(addHint.c_str());
+    buttons.select->SetTooltipText(selectHint.c_str());
+    buttons.display->SetTooltipText(displayHint.c_str());
 }
 
 constexpr const char* BoundaryStartProperty = "bnd_custom_start";
@@ -79,9 +124,11 @@
     set_m_bndCutRegionStartAdd(Velkor::UICOMP_buttonFactory::ActionIcon("Add", "add_new"));
     set_m_bndCutRegionStartSelect(Velkor::UICOMP_buttonFactory::ActionIcon("Reselect", "reselect"));
     set_m_bndCutRegionStartDisplay(Velkor::UICOMP_buttonFactory::ActionIcon("Display", "flashlight"));
-    // Needs the enum and all three buttons to exist already, so it stays last.
-    AttachStartPointButtons(m_bndCutRegionStartEnum,
-                            {m_bndCutRegionStartAdd, m_bndCutRegionStartSelect, m_bndCutRegionStartDisplay});
+    // The layout and the hints need the enum and all three buttons to exist already, so they stay
+    // last.
+    const StartPointButtons buttons = {m_bndCutRegionStartAdd, m_bndCutRegionStartSelect, m_bndCutRegionStartDisplay};
+    AttachStartPointButtons(m_bndCutRegionStartEnum, buttons);
+    ShowStartPointHints(m_bndCutRegionStartEnum, buttons, StartPointsActive(builder), HeldStartPoints(builder));
 }
 
 void DmBndCutRegionStartCi::SetCompSensitivity()
@@ -90,19 +137,20 @@
     if (!builder || !m_bndCutRegionStartEnum)
         return;
     const bool active = StartPointsActive(builder);
+    const std::size_t points = HeldStartPoints(builder);
+    const StartPointButtons buttons = {m_bndCutRegionStartAdd, m_bndCutRegionStartSelect, m_bndCutRegionStartDisplay};
     // The helper gets three facts: whether the drive is active, whether custom start is set, and
-    // whether points exist. The list of points is consulted only if the drive is active, because
-    // the && stops early otherwise.
-    ShowStartPointButtons({m_bndCutRegionStartAdd, m_bndCutRegionStartSelect, m_bndCutRegionStartDisplay}, active,
-                          builder->GetCustomStart(),
-                          active && HasStartPoints(BoundaryStartObject(builder), BoundaryStartPoints));
+    // whether points exist. The hints tell the number itself; both use the same count, so they
+    // cannot contradict each other.
+    ShowStartPointButtons(buttons, active, builder->GetCustomStart(), points > 0);
+    ShowStartPointHints(m_bndCutRegionStartEnum, buttons, active, points);
 }
 
 void DmBndCutRegionStartCi::ShowHeldStart()
 {
     // The enum is refreshed from the builder, so the flag must be set there before this is called,
     // as DmBndCutRegionParmsCi::RunOptions does. SetCompSensitivity makes its own check for a
-    // missing enum.
+    // missing enum, and it counts the points again for the tooltips.
     if (m_bndCutRegionStartEnum)
         m_bndCutRegionStartEnum->refresh_dialog();
     SetCompSensitivity();
@@ -110,11 +158,21 @@
 
 void DmBndCutRegionStartCi::PickAndRebuild(Velkor::CamBuilder::DmBndBuilder* builder)
 {
-    // The rebuild follows whatever the outcome of the picking, since no result is examined. A
-    // panel without an owning dialog skips it.
-    PickStartPoints(builder->GetParamObject(), BoundaryStartPoints);
+    try {
+        PickStartPoints(builder->GetParamObject(), BoundaryStartPoints);
+    } catch (const Velkor::Error::Exception&) {
+        // Points may have been taken or cleared before the host raised. The panel shows what is
+        // held now, and the error goes on unchanged; the dialog is not rebuilt on the way.
+        SetCompSensitivity();
+        throw;
+    }
+    // The rebuild follows every picking that does not raise, since no result is examined. It may
+    // replace this panel, so nothing here is touched after it. A panel without an owning dialog
+    // brings only itself up to date.
     if (Cstd* dialog = OwningDialog(this))
         dialog->RebuildAfterHostDialog();
+    else
+        SetCompSensitivity();
 }
 
 void DmBndCutRegionStartCi::Add(Velkor::CamBuilder::DmBndBuilder* builder)
@@ -129,7 +187,8 @@
 {
     LegacyAction action(builder->GetOperationBuilder());
     // Reselecting asks first, because existing points would be replaced. Any answer other than
-    // OkResult leaves them alone and skips the rebuild.
+    // OkResult leaves them alone and skips the rebuild. OkResult has cleared them already, so a
+    // picking that fails at once leaves none, which PickAndRebuild then shows.
     const int answer =
         ConfirmStartPointReplacement(StartPointsActive(builder), BoundaryStartObject(builder), BoundaryStartPoints);
     if (answer == OkResult)
@@ -149,8 +208,9 @@
     if (!builder || !m_bndCutRegionStartEnum)
         return Velkor::OM::UpdateNotHandled;
     // The first widget with an event is served and the rest are skipped. A changed choice only
-    // alters which buttons show; the three button actions call host code and therefore run inside
-    // DropUncodedHostError.
+    // alters which buttons show and renews the tooltips; the three button actions call host code
+    // and therefore run inside DropUncodedHostError. An error dropped there during a picking has
+    // already passed PickAndRebuild, which brought the panel up to date.
     if (m_bndCutRegionStartEnum->ask_event())
         SetCompSensitivity();
     else if (m_bndCutRegionStartAdd->ask_event())
